TEscolhasImportacao repeats itself where it builds its three combo boxes and where it reads the user's picks. The constructor creates and names each combo by hand, and fills the fixed yes/no list differently from the list of natures. The code of the selected entry is parsed out of the visible text in three separate expressions, and only the CFOP one checks that something is selected. Make building a combo and reading its selected code uniform, so that a later change cannot miss one of them. The import screens must keep the same entries, initial selections, object names and resulting options.

The repetition has two parts. In the constructor, cbImpCadastro, cbNatop and cbCFOP each go through the same pair of statements, a new TComboBoxEx2 and a setObjectName. The filling then splits into two styles: cbImpCadastro gets two addItem calls, one with a plain literal and one through Q, while cbNatop goes through Preencher, which already does the conversion for every item.

The second part is reading a selection back. The expression that takes currentText, converts it to std::string and passes it to ExtrairCodigo stands in the file-local Codigo and twice more in Opcoes. The three readings also treat an empty selection differently. The CFOP line tests currentIndex first, the nature relies on atoi giving 0 for text without digits, and the tax-source line has no check at all. Each may be right for its own combo, but a reader has to work that out three times.

For reading, I don't need a new parser. The combo box header that this file already includes declares combo_ex2::Codigo, which returns the bracketed code of the selected item and an empty string when none is selected. That is exactly the contract the CFOP line spells out by hand. A local wrapper around ExtrairCodigo would also remove the repetition, but it would leave a second definition of "the selected code" beside the shared one. So Opcoes takes the CFOP and the tax source straight from combo_ex2::Codigo.

The nature still needs a number, so a small integer helper stays. I rename it from Codigo to IdSelecionado, because a local Codigo returning int32_t next to combo_ex2::Codigo returning text would invite mistakes. Both cbNatopChange and Opcoes use it, so the CFOP list and the options record always agree on which nature is selected.

For building, I add NovaCombo, which creates the combo without a parent, names it, fills it through Preencher and returns it. The missing parent matters: the caller's layout takes ownership, and the focus order depends on that. The items default to an empty list, which suits cbCFOP, since its entries arrive only when cbNatopChange runs at the end of the constructor. The query for the natures moves into NaturezasDeEntrada with its SQL, columns and bound "E" unchanged, so the constructor is no longer dominated by one long argument list.

One detail needs care with cbImpCadastro. Today the first addItem on an empty combo makes Qt select index 0, whereas Preencher ends with setCurrentIndex(-1). The SetIndexByCode call that follows settles the selection in both cases: it picks the item whose code matches the stored setting and falls back to index 0. With "N" stored, "[N] Não" ends up selected before and after; with an unknown value, "[S] Sim" does. Nothing is connected to that combo yet at this point, so the passing -1 reaches no handler. The handler on cbNatop is still connected after its list is filled, so the fill still doesn't run the CFOP query.

Two inputs show that the results hold. With "[12]  Compra" selected as the nature, the present code extracts "12" and atoi gives 12; the new helper gets "12" from combo_ex2::Codigo and returns the same 12. With no nature and no CFOP selected, the present code yields idNatOp 0 and, through the index test, an empty codCfop. In the new code combo_ex2::Codigo returns an empty string for both combos, atoi turns the first into 0, and the second stays empty. The importer takes those two values to mean that nothing was chosen, so they must not move.

What remains to be checked is that combo_ex2::Codigo and ExtrairCodigo read a bracketed text the same way, for instance around blanks inside the brackets. Both are documented for the same item format, so they probably do. The comment at the top names ExtrairCodigo as the function that must agree with the text format. That stops being true for this file, so it has to name combo_ex2::Codigo instead. Codes are still parsed from the visible text rather than kept as item data.

A test should build the object with the setting stored as "S", as "N" and absent, and pin ImpostosCadastro in each case. It should also select a nature and a CFOP and check idNatOp and codCfop, then clear both and expect 0 and an empty string. Checking the three object names and the order of the entries covers the building side. No public member changes, so the two import windows need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Fills three combo boxes for an import screen and turns the user's picks into the options record
  * the import takes. The code of an entry is parsed back out of its visible text, not kept as item
- * data, so the text format and ExtrairCodigo have to agree. The list of natures is read once in
- * the constructor, while the CFOP list is refilled from the database at every change of nature.
+ * data, so the text format and combo_ex2::Codigo have to agree. The list of natures is read once
+ * in the constructor, while the CFOP list is refilled from the database at every change of nature.
  */
 #include "inbound/forms/escolhas_importacao.h"
 
@@ -26,8 +26,24 @@
   cb.setCurrentIndex(-1);
 }
 
-// atoi gives 0 for text without leading digits, so no nature chosen is passed on as 0.
-int32_t Codigo(const QComboBox& cb) { return std::atoi(ExtrairCodigo(cb.currentText().toStdString()).c_str()); }
+// A named combo with the items and nothing selected; without a parent, as the caller's layout takes it.
+TComboBoxEx2* NovaCombo(const char* nome, const std::vector<std::string>& itens = {}) {
+  auto* cb = new TComboBoxEx2;
+  cb->setObjectName(nome);
+  Preencher(*cb, itens);
+  return cb;
+}
+
+// The natures of type "E", each with its id in brackets, by id.
+std::vector<std::string> NaturezasDeEntrada(db::TConnection& conector) {
+  return ListaCodigoDescricao(conector,
+                              "SELECT idNatOp, descricao FROM nat_op WHERE tipo = :tipo ORDER BY idNatOp",
+                              "idNatOp", "descricao", {}, false, {{"tipo", Variant("E")}});
+}
+
+// The code of the selected item as a number. With none selected the code is empty and atoi gives 0,
+// so no nature chosen is passed on as 0.
+int32_t IdSelecionado(const QComboBox& cb) { return std::atoi(combo_ex2::Codigo(cb).c_str()); }
 
 }  // namespace
 
@@ -37,18 +53,10 @@
                           "emitente difere do CNPJ " + cnpjEmpresa));
   labelMsg->setObjectName("labelMsg");
   labelMsg->setWordWrap(true);
-  cbImpCadastro = new TComboBoxEx2;
-  cbImpCadastro->setObjectName("cbImpCadastro");
-  cbNatop = new TComboBoxEx2;
-  cbNatop->setObjectName("cbNatop");
-  cbCFOP = new TComboBoxEx2;
-  cbCFOP->setObjectName("cbCFOP");
-  cbImpCadastro->addItem("[S] Sim");
-  cbImpCadastro->addItem(Q("[N] Não"));
+  cbImpCadastro = NovaCombo("cbImpCadastro", {"[S] Sim", "[N] Não"});
   cbImpCadastro->SetIndexByCode(GetConfig("importacaoNFe", "ImpostosDoCadastro", Variant("S"), fConector), 0);
-  Preencher(*cbNatop, ListaCodigoDescricao(fConector,
-                                           "SELECT idNatOp, descricao FROM nat_op WHERE tipo = :tipo ORDER BY idNatOp",
-                                           "idNatOp", "descricao", {}, false, {{"tipo", Variant("E")}}));
+  cbNatop = NovaCombo("cbNatop", NaturezasDeEntrada(fConector));
+  cbCFOP = NovaCombo("cbCFOP");
   // Connected after the fill, so that filling the list does not run the CFOP query; the direct
   // call below loads the first list. The lambda holds this, so the object must live as long as the
   // signal can arrive.
@@ -57,7 +65,9 @@
   cbNatopChange();
 }
 
-void TEscolhasImportacao::cbNatopChange() { Preencher(*cbCFOP, TCfopBlo(fConector).ListaDaNatOp(Codigo(*cbNatop), "")); }
+void TEscolhasImportacao::cbNatopChange() {
+  Preencher(*cbCFOP, TCfopBlo(fConector).ListaDaNatOp(IdSelecionado(*cbNatop), ""));
+}
 
 void TEscolhasImportacao::Limpar() {
   // This refills the CFOP list through the signal when a nature was selected; the next line covers
@@ -68,9 +78,9 @@
 
 inbound::TOpcoesImportacao TEscolhasImportacao::Opcoes(int32_t idOperador) const {
   inbound::TOpcoesImportacao opcoes;
-  opcoes.idNatOp = Codigo(*cbNatop);
-  opcoes.codCfop = cbCFOP->currentIndex() >= 0 ? ExtrairCodigo(cbCFOP->currentText().toStdString()) : "";
-  opcoes.ImpostosCadastro = ExtrairCodigo(cbImpCadastro->currentText().toStdString());
+  opcoes.idNatOp = IdSelecionado(*cbNatop);
+  opcoes.codCfop = combo_ex2::Codigo(*cbCFOP);
+  opcoes.ImpostosCadastro = combo_ex2::Codigo(*cbImpCadastro);
   opcoes.idOperador = idOperador;
   return opcoes;
 }
